The post-game sequence tracks its progress with the bare numbers 0, 1 and 2 and ends the FINAL board's wait at an unexplained 420. The step that starts the wait is also written out twice. A reader has to work out each stage from its body. Make the stages and the wait readable by name, with the sequence's behaviour, phase values and timing unchanged.

GAME_finalboard puts the board up and sets postgamephase to 0, and GAME_postgameframe then steps through 0, 1 and a default branch that stands for 2. Nothing in either function says what these numbers mean. The reader has to infer that 0 waits for the closing speech to start, 1 lasts while it plays, and 2 keeps the board up until a button is pressed or 420 ticks have passed since postgamemark. The move to 2 must also set postgamemark, and that pair of assignments appears once in the shortcut for commentary being off and again where the speech ends.

I give the three phases and the tick count names next to GAME_finalboard, where the sequence starts, and put the two paired assignments into one small local helper, startboardhold. Setting the phase without restarting the timer would be an easy mistake, and a single routine for both makes that harder. I choose plain std::int32_t constants over a scoped enum because postgamephase is a shared std::int32_t that other code reads under the name minutewarning during play. An enum class would need casts at every use here, or a change to that declaration. The values stay 0, 1 and 2, so any code or test that compares against the numbers still works.

Two details need care. The shortcut compares with "less than 2", which also catches the -1 that the word holds at match start, so I keep the ordering comparison against POSTGAME_HOLD and don't test for the two earlier phases separately. The switch keeps its default label beside the named case, because a shared word could in principle hold some other number, and today any such number is treated as the last phase. I also leave the two endings apart: a button during the speech runs the pause menu unconditionally, while the last phase first checks listempty. Merging them would change what happens with an empty controller list.

Take commentary on, phase 1, the speech just finished, no button pressed and gameclock at 1000. The present lines set the phase to 2 and postgamemark to 1000, then break. A later call at 1419 sees a difference of 419 and draws another field frame, and at 1420 the test fails and the board is removed. Under the new lines startboardhold stores the same 2 and 1000, and POSTGAME_HOLDTICKS gives the same cut-off. With commentary off, phase 0 and gameclock at 5000, both forms go straight to phase 2 with postgamemark at 5000, and a field frame follows in the same call if no button is pressed.

No caller has to change, since the new names are local to this source file. A test worth having pins the boundary: with no button pressed, the board is still up 419 ticks after the wait begins and gone at 420. A second one could check that, with commentary off, the first call already leaves postgamephase at 2.

@@ -633,11 +633,26 @@
   return lines;
 }
 
+namespace {
+
+// The post-game phases, in order (`postgamephase` from GAME_finalboard on).
+constexpr std::int32_t POSTGAME_CUED = 0;      // the closing speech has yet to start
+constexpr std::int32_t POSTGAME_SPEAKING = 1;  // until the speech ends or a button is pressed
+constexpr std::int32_t POSTGAME_HOLD = 2;      // the board stays up, timed from postgamemark
+constexpr std::uint32_t POSTGAME_HOLDTICKS = 420;
+
+void startboardhold() {
+  postgamephase = POSTGAME_HOLD;
+  postgamemark = gameclock;
+}
+
+}  // namespace
+
 void GAME_finalboard() {
   SHELL_step("GAME_finalboard");
   if (finalboardslot < 0) finalboardslot = FTXT_textbox(FINALBOARD_LAYOUT, -1, GAME_finalboardlines(), 0);
   CUE_dispatch(2, 43);
-  postgamephase = 0;
+  postgamephase = POSTGAME_CUED;
 }
 
 void GAME_removefinalboard() {
@@ -667,30 +682,27 @@
   const bool button = (pressed & ~7u) != 0;
   // Without speech there is nothing to wait for: straight to the board's
   // last phase.
-  if (!commentarysettings.on && postgamephase < 2) {
-    postgamephase = 2;
-    postgamemark = gameclock;
-  }
+  if (!commentarysettings.on && postgamephase < POSTGAME_HOLD) startboardhold();
   switch (postgamephase) {
-    case 0:
+    case POSTGAME_CUED:
       GAME_postgamefieldframe();
-      if (SPEECH_state() != 0 || SPEECH_nodeferred()) postgamephase = 1;
+      if (SPEECH_state() != 0 || SPEECH_nodeferred()) postgamephase = POSTGAME_SPEAKING;
       break;
-    case 1:
+    case POSTGAME_SPEAKING:
       if (SPEECH_state() != 0 && !button) {
         GAME_postgamefieldframe();
         break;
       }
-      postgamephase = 2;
-      postgamemark = gameclock;
+      startboardhold();
       if (button) {
         GAME_removefinalboard();
         igmroutines.runpausemenu(2, 255);
         GAME_end();
       }
       break;
+    case POSTGAME_HOLD:
     default:
-      if (!button && gameclock - postgamemark < 420) {
+      if (!button && gameclock - postgamemark < POSTGAME_HOLDTICKS) {
         GAME_postgamefieldframe();
         break;
       }
